When the repair dialogue is filled while ingredients are short, its make button still looks pressable, yet a tap does nothing. The button should then appear disabled. It should stay usable when just coins are short, so the coin popup still opens, and in free mode.

Initialize fills the texts, the rows and the picture, but it leaves MakeButton alone. Place then returns at once when IsIngrdientEnough is false, without closing the dialogue or opening another popup. The player therefore gets a button that looks normal and ignores the tap. Short coins are different, because that branch of Place opens noCoinPopup, so a tap there has a useful answer.

I set MakeButton->interactable in Initialize, right after InitalizeItems, because the ingredient answer probably comes from the rows that call has just filled. UpdateTarget goes through Initialize, so refilling the dialogue also refreshes the button. ReadyToFix looks like the natural condition, but it also covers coins, and a button disabled for coins could never open the coin popup. I therefore combine IsIngrdientEnough with DebugSwitches::free, the same switch that lets Place skip its checks. Button already has a disabledTint, so no new visual state is needed.

Take a recipe that needs 3 of an item while the player holds 1. Today interactable keeps its default of true, and the tap reaches Place, which returns. With the assignment, interactable is false and the tap no longer invokes onClick. Now take enough ingredients, 100 required coins and 50 held. Interactable is true, as it is by default today, and Place still opens the coin popup. The assignment has to work in both directions, since the same button serves the next recipe.

The check in Place stays, because free mode can be switched off after the button was enabled, and Place can also be called directly. The opposite case has a cost: if free mode is switched on while the dialogue is open with short ingredients, the button stays disabled until the next filling. I accept that for a debug switch. A test should pin down short ingredients, short coins alone, free mode, and a refill through UpdateTarget after the missing ingredients arrive.

@@ -65,11 +65,16 @@
     targetBrokenFurniture = brokenFurniture;
     UpdateText(recipe);
     InitalizeItems(recipe);
+    // The rows have just been filled, so their answers are current. Short coins leave the button
+    // enabled, because Place answers them with the coin popup; short ingredients get no answer
+    // there, so the button itself has to show that a tap is useless.
+    MakeButton->interactable = DebugSwitches::free || IsIngrdientEnough();
     sprite = recipe && recipe->ItemSo ? recipe->ItemSo->sprite : "";
     InitalizeFurnitureImage();
 }
 
-// Fills the dialogue again for the remembered pair, which makes the rows count the inventory anew.
+// Fills the dialogue again for the remembered pair, which makes the rows count the inventory anew
+// and enables or disables the make button to match.
 void UI_FurnitureBuild::UpdateTarget()
 {
     Initialize(targetRecipe, targetBrokenFurniture);
@@ -125,12 +130,14 @@
     FitPictureInBox(*furnitureImage, sprite, big ? bigSpec : smallSpec);
 }
 
-// Short ingredients leave the dialogue open and do nothing; short coins open the coin popup and
-// close this one. Coins are only compared here, not deducted. The free debug switch skips both
-// checks.
+// Short ingredients leave the dialogue open and do nothing, and Initialize disables the button for
+// them; short coins open the coin popup and close this one. Coins are only compared here, not
+// deducted. The free debug switch skips both checks.
 void UI_FurnitureBuild::Place()
 {
     if (!DebugSwitches::free) {
+        // Still needed with the button disabled: free mode may have been switched off since the
+        // dialogue was filled, and Place can be called without the button.
         if (!IsIngrdientEnough())
             return;
         if (!IsMoneyEnough()) {
